The text form tests check decimal, upper-case hex and binary at the edge values, but they have no expectations for two other forms the header promises: OctalText and PaddedHexText. A fault in either could go unnoticed here. Please cover octal at the same edge values as the other bases, and also on both sides of the points where its text gets longer. Cover padded hex for values shorter than, equal to and longer than the requested digit count, including zero. The existing checks must stay as they are, and the functions themselves must not change.

The first table in this test gives each value a decimal, a hex and a binary text, and the loop compares DecimalText, HexText and ToBinaryText with them. The header also declares OctalText and PaddedHexText, each with a short promise in its comment. Neither has an expected text in that table, and the opening comment names only the grouped and signed forms as having tables of their own. If one of these two functions went wrong, this test would still pass. Whether another test exercises them still has to be checked, but this is the natural place for such expectations.

OctalText belongs in the existing table, because it makes the same kind of promise as the other plain forms: no prefix and no leading zeros. The values 0, 5, 255, 0xFEDCBA9876543210, a lone bit 63 and all ones are useful for octal as well. I therefore give Case an oct field between hex and bin, and every row gets its octal text. A separate table of the same six values would only repeat them.

The octal texts have to be independent of the code under test. For 0xFEDCBA9876543210 I work from the binary text in that row. It has 64 digits, so taking groups of three from the right leaves a single 1 in front of 21 complete groups. Reading those groups gives 1773345651416625031020. This row is valuable because its digits vary, so an exchange of digits that all zeros or all sevens would hide becomes visible.

The last two rows have long, repetitive octal texts. Bit 63 is the first bit above 21 groups of three, so 1ull << 63 is a 1 followed by 21 zeros, and UINT64_MAX is a 1 followed by 21 sevens. I build both as constants next to kOne63Zeros and kSixtyFourOnes, in the same manner. A count of 21 is easier to review than a literal whose digits the reader has to count.

Take 255 as an example. Today its row holds "255", "FF" and "11111111", so an OctalText that returned "0377" for it would not disturb this test. With the new field the row also expects "377", and the extra leading zero fails the comparison. The decimal, hex and binary expectations for 255 keep their texts.

The edge values alone say little about where octal text grows. An octal digit carries three bits, so the length changes at 8, 64 and 512, and none of these is in the first table. A short separate table with 7 and 8, 63 and 64, and 511 and 512 pins both sides of each step. I add 15, which must be "17", because it is the header's own example and because it is a single digit in hex but two digits in octal.

The same table should also include UINT64_MAX >> 1. That value has 63 set bits, which fill exactly 21 octal digits, so its text is 21 sevens with nothing in front. Together with the bit 63 row it pins the step from 21 to 22 digits. A writer that always produced the full 22 places would give a leading zero for this value and would fail.

PaddedHexText needs a different arrangement, because its result depends on two arguments. Adding a digit count to Case would burden the decimal, octal and binary checks with a number that means nothing to them. I give it its own table of value, digit count and expected text. The count is a std::size_t in the header's declaration, so I use that type in the table as well and include cstddef for it. I include cstdint at the same time, since the tables rely on std::uint64_t and UINT64_MAX directly.

The central rule of PaddedHexText is that the digit count is a minimum and not a limit. For 0xFF the table asks for 1, 2, 3 and 4 digits and expects "FF", "FF", "0FF" and "00FF". The first case would expose an implementation that keeps only the requested number of digits, since that would return "F". The second would expose a zero too many when the text already fits. The last two show that zeros are filled in front, for an odd count as well as an even one.

Zero deserves rows of its own, because HexText already returns one digit for it. At 1 digit the padded text must stay "0", at 2 digits it must be "00", and at 16 digits it must be exactly 16 zeros. An implementation that treated zero as having no digits, or that added the padding to the existing "0" without counting it, would give the wrong length. At the other end, UINT64_MAX with a request for 8 digits must keep all 16 F characters, and 0xDEADBEEF at 16 digits must gain exactly eight zeros.

There is also a cheap link between the two hex functions. Every hex text has at least one digit, so a request for one digit neither fills nor cuts anything, and PaddedHexText must equal the plain hex text for each row of the first table. I check this in the existing loop, against the handwritten c.hex and not against the result of HexText. That follows the file's own principle of not letting one function's fault hide another's.

The remaining work is to keep the text around the tests true and the failures readable. The opening comment should mention the padded table and the second octal table. In the padded table the expected text alone does not identify a row, because "FF" occurs with two different counts, so the trace message includes the digit count too. Everything stays within this test and uses functions that the header already declares, so the program's behaviour does not change.

@@ -4,40 +4,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // Checks how a 64-bit value becomes text and how binary text becomes a value again. The tables run
 // edge values such as 0, a lone bit 63 and all ones through the functions and compare the result
-// with texts written out by hand. Grouped and signed forms have tables of their own, since
-// separators and width change the text and not the value.
+// with texts written out by hand. Grouped, signed and padded forms have tables of their own, since
+// separators, width and leading zeros change the text and not the value. Octal has a second table
+// for the values where its text gets longer.
 const std::string kOne63Zeros = "1" + std::string(63, '0');
 const std::string kSixtyFourOnes(64, '1');
+// Bits 62 to 0 fill 21 octal digits, so bit 63 stands alone in the 22nd.
+const std::string kOctalBit63 = "1" + std::string(21, '0');
+const std::string kOctalAllOnes = "1" + std::string(21, '7');
 
 TEST(TextForms, WriteEachBaseAtTheEdges) {
   struct Case {
     std::uint64_t v;
-    std::string dec, hex, bin;
+    std::string dec, hex, oct, bin;
   };
   const Case cases[] = {
-      {0, "0", "0", "0"},
-      {5, "5", "5", "101"},
-      {255, "255", "FF", "11111111"},
-      {0xFEDCBA9876543210, "18364758544493064720", "FEDCBA9876543210",
+      {0, "0", "0", "0", "0"},
+      {5, "5", "5", "5", "101"},
+      {255, "255", "FF", "377", "11111111"},
+      {0xFEDCBA9876543210, "18364758544493064720", "FEDCBA9876543210", "1773345651416625031020",
        "1111111011011100101110101001100001110110010101000011001000010000"},
-      {1ull << 63, "9223372036854775808", "8000000000000000", kOne63Zeros},
-      {UINT64_MAX, "18446744073709551615", "FFFFFFFFFFFFFFFF", kSixtyFourOnes},
+      {1ull << 63, "9223372036854775808", "8000000000000000", kOctalBit63, kOne63Zeros},
+      {UINT64_MAX, "18446744073709551615", "FFFFFFFFFFFFFFFF", kOctalAllOnes, kSixtyFourOnes},
   };
   for (const auto& c : cases) {
     // Names the row in a failure message, as the rows share the same checks.
     SCOPED_TRACE(c.dec);
     EXPECT_EQ(DecimalText(c.v), c.dec);
     EXPECT_EQ(HexText(c.v), c.hex);
+    // Every text has at least one digit, so asking for one neither fills nor cuts.
+    EXPECT_EQ(PaddedHexText(c.v, 1), c.hex);
+    EXPECT_EQ(OctalText(c.v), c.oct);
     EXPECT_EQ(ToBinaryText(c.v), c.bin);
     // Reads the expected text, not the one just produced, so a fault in the writer cannot hide one
     // in the reader.
     EXPECT_EQ(BinaryTextToValue(c.bin), c.v);
+  }
+}
+
+// An octal digit holds three bits, so the text gets longer at 8, 64 and 512.
+TEST(TextForms, OctalGainsADigitEveryThreeBits) {
+  const struct {
+    std::uint64_t v;
+    std::string oct;
+  } cases[] = {
+      {7, "7"},
+      {8, "10"},
+      {15, "17"},
+      {63, "77"},
+      {64, "100"},
+      {511, "777"},
+      {512, "1000"},
+      {UINT64_MAX >> 1, std::string(21, '7')},  // the longest text without bit 63
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.oct);
+    EXPECT_EQ(OctalText(c.v), c.oct);
   }
 }
 
@@ -112,4 +142,29 @@
   }
 }
 
+// The digit count is a minimum: zeros fill a shorter text up to it, and a longer text stays whole.
+TEST(TextForms, PaddedHexFillsWithZerosAndNeverCuts) {
+  const struct {
+    std::uint64_t v;
+    std::size_t digits;
+    std::string hex;
+  } cases[] = {
+      {0, 1, "0"},
+      {0, 2, "00"},
+      {0, 16, std::string(16, '0')},
+      {0xFF, 1, "FF"},
+      {0xFF, 2, "FF"},
+      {0xFF, 3, "0FF"},
+      {0xFF, 4, "00FF"},
+      {0xDEADBEEF, 8, "DEADBEEF"},
+      {0xDEADBEEF, 16, "00000000DEADBEEF"},
+      {UINT64_MAX, 8, "FFFFFFFFFFFFFFFF"},
+  };
+  for (const auto& c : cases) {
+    // The same text occurs with more than one count, so the message names both.
+    SCOPED_TRACE(c.hex + " at " + std::to_string(c.digits));
+    EXPECT_EQ(PaddedHexText(c.v, c.digits), c.hex);
+  }
+}
+
 }  // namespace
